When an upgrade stops bringing an entry, the symbolic link to it stays in the user's data folder, leading nowhere, both at the top and inside Motor/. Repairing a link that leads elsewhere is also fragile: the old link is deleted before the new one exists, so a failure loses the entry, and the message does not say why. Clear out those dead links, let a repaired link switch over without the name ever going missing, and give the system's reason when a link cannot be made. Broken links the user made to other places must stay. Database copies must behave as they do now.

The preparation of the data folder does two kinds of work: it copies databases and it links everything else. The copies are made carefully. Each goes under a name that carries the process number, is published with `link()` or `rename()`, and reports the system's reason when it fails. The links get none of this, and I want to bring them up to the same standard.

The first gap is in `enlazaContenido`. Its loop walks the entries of the installed folder and calls `enlaza` for each, so it only ever considers names that exist there now. If one version brings `Ayuda` and the next does not, the loop never reaches `Ayuda`, and the link in the data folder stays behind. Motor/ goes through the same function, so an engine part that is dropped or renamed leaves a dead link there too.

The second gap is in `enlaza`. When the present link has a different target, the function calls `QFile::remove(enlace)` and only then `QFile::link`. Between the two calls the name does not exist. If the second call fails, for instance because the folder has no room for a new entry, the old link is already gone and the start ends in an exception. Another process of the program that looks up that name in the interval also finds nothing.

The third gap is the message. It names the link and its target but gives no cause, whereas the copy failure ends with `Errores::delSistema(numero)`. `QFile::link` returns only a bool, so I call `::symlink` directly and keep `errno`. The message keeps its opening words and gains the reason after a colon, in the same form as the copy message. Anyone who reads this text will notice that difference.

For the repair I reuse the technique the copies already have: make the new link under a partial name and rename it over the old one. `rename()` replaces the link itself, not what it leads to, so the name always resolves to either the earlier target or the new one. A brand new link needs no partial name, because `symlink()` creates it in one step and refuses a name that is already taken.

Both halves now need the same publishing step, so I move it into `publica`. With `reemplaza` it renames; without it, it uses `link()` and accepts `EEXIST`, exactly as the database loop does now. It then removes the partial name in either case. The loop passes `existe` as that argument, so a first copy still never replaces one that another process published first. When the copy itself fails, nothing is published and the loop removes the partial file.

A partial link can be abandoned just like a partial copy, if the process is killed between `symlink()` and `rename()`. The existing cleanup lists only `QDir::Files | QDir::Hidden`, which misses links to folders and links to nothing. I generalise it to take the list of installed names and a flag for links. For copies the filter stays the same. For links it lists every kind of entry but considers only symbolic links, so a regular file with a similar name in the user's folder is safe.

The generalised cleanup also goes through the folder once instead of once per name. It cuts each entry at its last `.parcial-` and checks whether what precedes it is an installed name. Since the rest must parse as a number, this accepts the same names as the old prefix test. The rule about processes is unchanged: the entry goes only when `kill` with signal 0 fails with `ESRCH`, so a partial belonging to a running process is left alone.

Deciding which dead links belong to the program needs the most care. Removing every broken link would be simpler but wrong: a user may keep `Facturas` as a link to an external disk that is not connected today. I therefore require that the link's target be exactly the place of the entry with the same name in the installed folder. That is the only shape `enlaza` produces, and it is the same comparison `enlaza` uses to decide that a link is already right.

The target must also really be gone. `QFileInfo::exists()` returns false when a path cannot be examined, and it follows links, so an installed entry that is itself a broken link would look absent. I use `lstat` and act only on `ENOENT`. A folder that is temporarily unreadable then costs the user no links. If removing a dead link fails, I ignore it, as the cleanup of abandoned copies already does, because a leftover is no reason to refuse to start.

Two examples show the difference. With the program in /opt/velkor and a link `Ayuda` to /opt/velkor/Ayuda whose target no longer exists, the present lines leave the link in place at every start; the new ones find the matching target, get `ENOENT` and remove it. A link `Facturas` to /media/disco/Facturas with the disk unplugged does not match /opt/velkor/Facturas, so it stays under both.

For the repair, take `Recursos.bpl` leading to /srv/velkor/Recursos.bpl after the installation has moved to /opt/velkor, with `symlink()` failing with `ENOSPC`. Today the old link is removed, the new one is not made, and the message stops at the two paths. With the new lines the failure happens on the partial name, so the old link is untouched and the message ends with the reason. When `symlink()` works, both versions finish with the link leading to /opt/velkor/Recursos.bpl.

Two starts at the same moment still have to work. If both repair the same link, each uses its own partial name and the second rename replaces a link with an identical one. If both make a new link, one gets `EEXIST`, and the final check that the link already leads to `destino` absorbs it, as it does today. A dead link removed by both is harmless, since the second removal simply fails.

Tests should pin down a dropped entry at the top and one inside Motor/, a broken link to another place that survives, and a repaired link that leads to the new target with no `.parcial-` name left beside it. A partial link carrying the number of a finished process should disappear, while one carrying the test's own number should remain. I would also check that an installed entry that is itself a broken link keeps its link. The existing checks on database copies should pass unchanged, though any test that compares the whole link message literally would still have to be checked.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Rutas {
@@ -33,36 +35,87 @@
 
 namespace {
 
+// Between the name of a copy or link and the number of the process that is
+// making it, while it is not yet under its real name.
+const QString PARCIAL = QStringLiteral(".parcial-");
+
+// The name beside `ruta` under which this process makes what it publishes
+// there afterwards.
+QString parcialDe(const QString& ruta)
+{
+    return ruta + PARCIAL + QString::number(::getpid());
+}
+
+// Puts `parcial` under the name `ruta`; the partial name is gone afterwards,
+// published or not. With `reemplaza` it is renamed over what is there, so the
+// name leads at every moment to the earlier one or to the new one; without
+// it, one that another process published first is kept. Gives the system's
+// error number, 0 when the name is in place.
+int publica(const QString& parcial, const QString& ruta, bool reemplaza)
+{
+    const QByteArray de = QFile::encodeName(parcial);
+    const QByteArray a = QFile::encodeName(ruta);
+    const bool hecho = reemplaza ? ::rename(de.constData(), a.constData()) == 0
+                                 : ::link(de.constData(), a.constData()) == 0 || errno == EEXIST;
+    const int numero = hecho ? 0 : errno;
+    QFile::remove(parcial);
+    return numero;
+}
+
+// QFile::link says nothing of why it failed; this gives the system's error
+// number, 0 when the link is made.
+int creaEnlace(const QString& destino, const QString& enlace)
+{
+    const QByteArray a = QFile::encodeName(destino);
+    const QByteArray nombre = QFile::encodeName(enlace);
+    return ::symlink(a.constData(), nombre.constData()) == 0 ? 0 : errno;
+}
+
 // `enlace` leads to `destino`, unless the user keeps a file or folder of
 // their own there. A link that leads elsewhere (an installation moved) or
-// nowhere is made again.
+// nowhere is made again: the new one is renamed over it, so a failure leaves
+// the earlier link and another process never finds the name missing.
 void enlaza(const QString& destino, const QString& enlace)
 {
     const QFileInfo actual(enlace);
-    if (actual.isSymLink()) {
-        if (actual.symLinkTarget() == destino)
-            return;
-        QFile::remove(enlace);
-    } else if (actual.exists()) {
+    const bool anterior = actual.isSymLink();
+    if (anterior ? actual.symLinkTarget() == destino : actual.exists())
         return;
+    int numero = 0;
+    if (anterior) {
+        const QString parcial = parcialDe(enlace);
+        QFile::remove(parcial);
+        numero = creaEnlace(destino, parcial);
+        if (numero == 0)
+            numero = publica(parcial, enlace, true);
+    } else {
+        numero = creaEnlace(destino, enlace);
     }
     // Another process of the program starting at the same moment (the
     // first start after installing) may have made it meanwhile.
-    if (!QFile::link(destino, enlace) && QFileInfo(enlace).symLinkTarget() != destino)
-        throw EEntradaSalida(QStringLiteral("No se pudo crear el enlace \"%1\" a \"%2\".").arg(enlace, destino));
-}
-
-// A start killed during its copy leaves its partial copy behind. Only a
-// process that no longer runs can have abandoned one: another may be copying
-// into its own at this moment.
-void quitaCopiasAbandonadas(const QDir& propia, const QString& nombre)
-{
-    const QString prefijo = nombre + QStringLiteral(".parcial-");
-    for (const QString& parcial : propia.entryList(QDir::Files | QDir::Hidden)) {
-        if (!parcial.startsWith(prefijo))
+    if (numero != 0 && QFileInfo(enlace).symLinkTarget() != destino)
+        throw EEntradaSalida(QStringLiteral("No se pudo crear el enlace \"%1\" a \"%2\": %3.")
+                                 .arg(enlace, destino, Errores::delSistema(numero)));
+}
+
+// A start killed midway leaves its partial copy, or its partial link, of one
+// of the installed `nombres` behind. Only a process that no longer runs can
+// have abandoned one: another may be making its own at this moment. With
+// `enlaces` only links are removed: a file there is the user's.
+void quitaAbandonados(const QDir& propia, const QStringList& nombres, bool enlaces)
+{
+    // A link may lead to a folder, or nowhere by now: QDir::Files alone
+    // would not list it.
+    const QDir::Filters clase =
+        enlaces ? QDir::AllEntries | QDir::System | QDir::Hidden : QDir::Files | QDir::Hidden;
+    for (const QString& parcial : propia.entryList(clase)) {
+        const auto corte = parcial.lastIndexOf(PARCIAL);
+        if (corte < 0 || !nombres.contains(parcial.left(corte)))
+            continue;
+        if (enlaces && !QFileInfo(propia.filePath(parcial)).isSymLink())
             continue;
         bool numero = false;
-        const qint64 pid = parcial.mid(prefijo.size()).toLongLong(&numero);
+        const qint64 pid = parcial.mid(corte + PARCIAL.size()).toLongLong(&numero);
         if (numero && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             QFile::remove(propia.filePath(parcial));
     }
@@ -147,8 +200,9 @@
 {
     Archivos::creaCarpetaPrivada(propia);
     const QDir origen(instalada);
-    for (const QString& nombre : origen.entryList(QDir::Files)) {
-        quitaCopiasAbandonadas(QDir(propia), nombre);
+    const QStringList nombres = origen.entryList(QDir::Files);
+    quitaAbandonados(QDir(propia), nombres, false);
+    for (const QString& nombre : nombres) {
         const QString copia = QDir(propia).filePath(nombre);
         const QFileInfo actual(copia);
         const QFileInfo instalado(origen.filePath(nombre));
@@ -162,7 +216,7 @@
         // process published first (and may already have open); a renewed one
         // is renamed over the earlier, which a process that has it open keeps
         // reading until it closes it.
-        const QString parcial = copia + QStringLiteral(".parcial-%1").arg(::getpid());
+        const QString parcial = parcialDe(copia);
         QFile::remove(parcial);
         int numero = copiaArchivo(instalado.filePath(), parcial);
         // A first copy is recorded before it is published, so a copy found
@@ -170,12 +224,10 @@
         // after, so a start cut short between the two renews it again.
         if (numero == 0 && !existe)
             Archivos::creaPrivado(marcaDe(copia), firmaInstalada(instalado).toUtf8());
-        const QByteArray de = QFile::encodeName(parcial);
-        const QByteArray a = QFile::encodeName(copia);
-        if (numero == 0 && (existe ? ::rename(de.constData(), a.constData()) != 0
-                                   : ::link(de.constData(), a.constData()) != 0 && errno != EEXIST))
-            numero = errno;
-        QFile::remove(parcial);
+        if (numero == 0)
+            numero = publica(parcial, copia, existe);
+        else
+            QFile::remove(parcial);
         if (numero != 0)
             throw EEntradaSalida(QStringLiteral("No se pudo copiar \"%1\" a \"%2\": %3.")
                                      .arg(instalado.filePath(), copia, Errores::delSistema(numero)));
@@ -184,12 +236,38 @@
     }
 }
 
+// An upgrade may no longer bring an entry, or bring it under another name:
+// the link an earlier start made for it leads nowhere from then on. The
+// program's links are those that lead to the entry of their own name in the
+// installed folder; any other broken link is the user's (to a disk that is
+// not connected now, say) and stays. One that cannot be removed does no more
+// harm than before, so it does not stop the start.
+void quitaEnlacesSobrantes(const QDir& origen, const QDir& propia)
+{
+    for (const QString& nombre : propia.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QFileInfo enlace(propia.filePath(nombre));
+        const QString destino = origen.absoluteFilePath(nombre);
+        if (!enlace.isSymLink() || enlace.symLinkTarget() != destino)
+            continue;
+        // Gone only when the system says so: an entry that cannot be looked
+        // at, or that is itself a broken link, is still installed.
+        struct stat datos;
+        if (::lstat(QFile::encodeName(destino).constData(), &datos) != 0 && errno == ENOENT)
+            QFile::remove(enlace.filePath());
+    }
+}
+
 // Motor/ and db/ only at the top: inside Motor/, every entry is the engine's
 // own.
 void enlazaContenido(const QString& instalada, const QString& propia, bool raiz)
 {
     const QDir origen(instalada);
-    for (const QString& nombre : origen.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    const QStringList nombres = origen.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // What earlier starts left behind goes first: partial links of a start
+    // that was killed, and links to entries no longer installed.
+    quitaAbandonados(QDir(propia), nombres, true);
+    quitaEnlacesSobrantes(origen, QDir(propia));
+    for (const QString& nombre : nombres) {
         if (nombre == MARCA_INSTALACION)
             continue;
         const QString destino = origen.absoluteFilePath(nombre);
